The in-memory picture fixtures accept arguments that describe no real picture. MakeDds writes a file for a width or height of zero or less, quietly turns a level count of 0 into 1, and keeps adding 1 x 1 levels once the mip chain has ended. MakeJpeg accepts the same bad sizes, and returns an empty vector when DevIL fails to save. A test then fails far away, in the loader, for the wrong reason. Such calls should fail at once with an exception whose message gives the picture size and the reason. Files for valid arguments must stay the same.

These fixtures exist so that a test knows exactly what is in the file it loads. That only holds if the file matches the request, and at present neither MakeDds nor MakeJpeg checks this. A mistaken argument yields some bytes, and the mistake shows up later as a load failure or a wrong pixel in the code under test, which is the wrong place to start looking.

The level count is the clearest case. The loop in MakeDds runs to storedLevels, and each side halves but stays at least 1, so nothing stops it once both sides are 1. MakeDds(8, 2, 6, ...) writes 8 x 2, 4 x 1, 2 x 1 and 1 x 1, then two more 1 x 1 levels, calling the pixel function with levels 4 and 5, which such a picture does not have. In the other direction, the fallback to 1 in the loop condition means that a request for 0 levels gets a one-level file, although the caller asked for something else.

Sizes have the same problem. With a width of 0, the top level has no pixels, but the halving step then sets the width to 1, so MakeDds(0, 8, 2, ...) writes nothing for level 0 and four pixels for level 1. In MakeJpeg, two negative sides are worse than one: for -4 by -4 the unsigned product in the reserve call wraps round to 48 bytes, the loops add no pixels, and DevIL is handed an empty buffer with enormous unsigned dimensions.

The last gap is DevIL itself. MakeJpeg ignores the result of ilTexImage, and a save that reports 0 bytes becomes an empty vector, as the comment there admits. No caller can want an empty JPEG from this function, and a test that passes it on blames the loader for a failure in the fixture.

I want these cases to throw. Clamping the level count to the full chain would be the gentler choice, but it would swap one silent substitution for another, and a fixture should not correct a test that has miscounted. Returning an empty vector for bad arguments would only extend the present weakness. An exception needs no change to either signature, so correct callers compile as before. I use std::invalid_argument for a bad request and std::runtime_error for a DevIL failure, because the first is a mistake in the test and the second a problem in the library or its setup.

The upper limit for the levels has to agree with the halving in the loop. A chain ends when the longer side reaches 1, since the shorter side gets there no later, so FullChainLevels halves the longer side, rounding down, and counts. For 8 x 2 the side goes 8, 4, 2, 1, which gives 4 levels, the same chain that the comment in the loop describes. An odd size follows the same rule: 5 x 3 has 5, 2 and 1 for the longer side, so 3 levels. A 1 x 1 picture has exactly one.

With this in place, MakeDds(8, 2, 6, ...) throws with the text "MakeDds: 6 levels asked of 8 x 2, which can have 1 to 4", and MakeDds(0, 8, 2, ...) throws with "MakeDds: a picture cannot be 0 x 8 pixels". The size check has to come first, because a chain length means nothing for a picture without pixels. A count of 4 for 8 x 2 still passes, and so does a shorter chain such as 2, because a file that stops before 1 x 1 is a useful fixture. Once the count is known to be at least 1, the loop can use storedLevels directly.

In MakeJpeg the size check comes before the reserve call, so the wrapped product never arises. If ilTexImage fails, the generated image has to be deleted before the throw, or each failed call would leave an image behind in DevIL. The save path already deletes the image before it looks at the size, so the check for 0 can follow that call. I leave DevIL's error code out of the messages: its error queue may still hold an entry from earlier work, and a misleading code would be worse than none.

The callers I know of ask for one-level DDS files and for JPEGs of 16 x 16 and 256 x 256, with sizes such as 8 x 8 and 256 x 256 for the DDS, and all of these pass the checks. A few callers forward a width and height of their own, which are probably positive. It still has to be checked that no test relies on an overlong chain or a count of 0.

Tests should pin down both ends of the level range: for 8 x 2, counts 1 and 4 succeed while 0 and 5 throw std::invalid_argument. A zero and a negative side should throw from both functions, and a 1 x 1 picture with one level should still succeed. The DevIL failures are harder to provoke on demand, so I would settle for a valid MakeJpeg call returning a non-empty file.

@@ -4,10 +4,18 @@
  * must have initialised. Both ask the caller's function for ARGB values, top row first. The DDS
  * keeps the values exactly; the JPEG is lossy, so its pixels can only be compared with a
  * tolerance.
+ *
+ * Arguments that describe no possible picture throw std::invalid_argument, and a failure inside
+ * DevIL throws std::runtime_error, so a bad fixture shows up where it is made and not in the code
+ * that loads it.
  */
 #include "ImageFixtures.h"
 
 #include <IL/il.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -19,9 +27,38 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The size as the messages below give it, such as "8 x 2".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a picture without pixels. `maker` is the function that was asked for it.
+void CheckSize(const char* maker, int width, int height) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument(std::string(maker) + ": a picture cannot be " + SizeText(width, height) +
+                                    " pixels");
+    }
+}
+
+// The number of levels from the top down to 1 x 1. The longer side is the last to reach 1, so it
+// alone decides: 8 x 2 has 4 levels.
+int FullChainLevels(int width, int height) {
+    int levels = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeDds(int width, int height, int storedLevels, bool alpha, const PixelFunction& pixel) {
+    CheckSize("MakeDds", width, height);
+    // A chain may stop early, but it cannot go on after 1 x 1.
+    const int fullChain = FullChainLevels(width, height);
+    if (storedLevels < 1 || storedLevels > fullChain) {
+        throw std::invalid_argument("MakeDds: " + std::to_string(storedLevels) + " levels asked of " +
+                                    SizeText(width, height) + ", which can have 1 to " +
+                                    std::to_string(fullChain));
+    }
     // The public layout: "DDS ", a 124-byte header with a 32-byte pixel format, then the levels.
     const uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPitch = 0x8, kPixelFormat = 0x1000,
                    kMipMapCount = 0x20000;
@@ -52,14 +89,14 @@
     Put32(out, kTexture | (mips ? kComplex | kMipMap : 0));
     for (int i = 0; i < 4; ++i) Put32(out, 0);
     int w = width, h = height;
-    for (int level = 0; level < (mips ? storedLevels : 1); ++level) {
+    for (int level = 0; level < storedLevels; ++level) {
         for (int y = 0; y < h; ++y) {
             // Without an alpha channel the top byte is set to 0xFF, whatever the pixel function
             // put there.
             for (int x = 0; x < w; ++x) Put32(out, pixel(x, y, level) | (alpha ? 0 : 0xFF000000u));
         }
         // Each side halves, rounding down, but stays at least 1: 8 x 2 is followed by 4 x 1, 2 x 1
-        // and 1 x 1.
+        // and 1 x 1. FullChainLevels counts by the same rule.
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
@@ -67,6 +104,7 @@
 }
 
 std::vector<uint8_t> MakeJpeg(int width, int height, const PixelFunction& pixel) {
+    CheckSize("MakeJpeg", width, height);
     std::vector<uint8_t> rgb;
     rgb.reserve(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
@@ -80,7 +118,11 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    ilTexImage(ILuint(width), ILuint(height), 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data());
+    if (!ilTexImage(ILuint(width), ILuint(height), 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data())) {
+        // Deleted before the throw, so that a failed call leaves no image behind in DevIL.
+        ilDeleteImages(1, &image);
+        throw std::runtime_error("MakeJpeg: DevIL did not accept a picture of " + SizeText(width, height));
+    }
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);  // the rows above are top first
     ilSetInteger(IL_JPG_QUALITY, 99);
     // Raw pixel size plus room for headers, which matter most for tiny pictures: a 1 x 1 image
@@ -88,8 +130,11 @@
     std::vector<uint8_t> out(size_t(width) * height * 3 + 4096);
     ILuint size = ilSaveL(IL_JPG, out.data(), ILuint(out.size()));
     ilDeleteImages(1, &image);
-    // Trims to the bytes written. A failed save reports 0, so the caller then gets an empty
-    // vector.
+    // A failed save reports 0 bytes.
+    if (size == 0) {
+        throw std::runtime_error("MakeJpeg: DevIL could not save a picture of " + SizeText(width, height));
+    }
+    // Trims to the bytes written.
     out.resize(size);
     return out;
 }
